Bringing up the query router can report success when the router does not listen on the requested port. This happens when another program already holds that port, or when the router already runs on a different one, because PgBouncer does not move its port on a reload. Success should mean that our own router listens there. A busy port should be an error that leaves a running router alone. A free one should get the router, restarted if necessary, which ends its client sessions. Pointing a running router at a new primary under a different port should fail, and a router seen to die during start-up should be reported at once.

The start-up loop in `run()` treats any successful connection to `port` as proof that the router is up. `listens()` only says that something accepts connections there, not that it is PgBouncer. If another program holds the port, PgBouncer probably daemonizes, fails to bind and exits, while the loop ends on its first pass and `run()` returns `std::nullopt`. The caller then believes in a router that does not exist.

The second gap is the shortcut `if (running()) return follow(port, primaryPort);`. `follow()` rewrites the configuration and sends SIGHUP, but PgBouncer does not apply a new `listen_port` on a reload. Suppose the router listens on 54400 and `run(54410, 5433, users)` is called. Today the file says 54410, the process still listens on 54400, and the result is success. Calling `follow(54410, 5433)` directly has the same outcome.

To notice this I need the port that the running router was started with. The class keeps no such state, and a router can outlive the sandbox process, so a member variable would not help anyway. The configuration file already records the port as `listen_port = N`, and `readSmallFile()` is already used for the pid file. A small `configuredPort()` can read that line and fall back to the requested port when the file is unreadable or names none. In that unknown case the code reloads, as it does now.

That record is only trustworthy if a running router's file never names a port it does not have. So `follow()` must not write a different port while the router runs. It returns an error naming both ports before it touches the file. When no router runs, it still writes the configuration and then reports that the router does not run, as before. I prefer a refusal to a restart here, because `follow()` exists to point a running router at another primary, and ending client sessions would be a surprise.

`run()` is the right place for the restart, since its caller asks for a router on a given port. With the router on 54400 and 54410 free, `run(54410, 5433, users)` now stops the old process, writes the new configuration and starts PgBouncer on 54410. Client sessions on the old port end, which cannot be avoided when the port moves. If the configured port equals the requested one, the reload path is unchanged.

Before stopping anything, `run()` checks whether something already accepts connections on the requested port. If so, it returns "query router: port 54410 is in use by another program" and the router on 54400 keeps serving. The order matters: stopping first would lose a working router for a move that cannot succeed. `portIsFree()` is an alternative, but it tests by binding, and whether that bind treats recently closed connections as busy would still have to be checked. `listens()` asks precisely whether someone accepts connections, so I use it.

The check before the start leaves a short window in which another program can take the port, so the loop also has to require `running()`. PgBouncer probably writes its pid file slightly after the launching process returns, so a missing router on the first pass is not yet a failure. The loop therefore remembers whether it has seen the router alive, and reports that it ended only when it was seen and is then gone. A router that dies before any pass sees it still runs into the `kStartWait` deadline. Failing on the first missing pid file would be faster there, but it would reject healthy starts.

The new check also depends on `stop()` really having finished. Today, after ten seconds without an exit, it sends SIGKILL and returns immediately, so the process can briefly still hold its port. A `run()` right after that could then mistake our own dying router for another program. I move the wait into `endsWithin()` and use it after both signals: ten seconds after SIGTERM as now, and up to five more after SIGKILL. A normal SIGTERM exit takes the same path as before.

Callers keep the same signatures and the same way of reading results. The local engine constructs `QueryRouter` with a directory under the cluster's root, and it probably passes the cluster's recorded router port to both `run()` and `follow()`, so ordinary failover should not meet the new refusal. That assumption is worth confirming at the call sites. The header's comment on `run()` mentions only the reload for a router that already runs, so it could mention the restart at some later point.

Tests should pin four cases where PgBouncer is installed. With a plain listening socket on the requested port, `run()` must fail, and a router already running elsewhere must still be running. With a router on one port, `run()` for another free port must leave the new port accepting connections and the old one closed. `follow()` with a different port must fail without changing the configuration file. Repeating `run()` with the same port must keep the same process.

@@ -40,6 +40,30 @@
          end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Waits for the PgBouncer to end; whether it did within `limit`.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRouter(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The port the written configuration names, which a running router listens on; `fallback` when the file
+// names none.
+int configuredPort(const std::string& config, int fallback) {
+  std::string contents;
+  if (readSmallFile(config, 64 * 1024, contents)) return fallback;
+  const std::string key = "\nlisten_port = ";
+  const std::size_t at = contents.find(key);
+  if (at == std::string::npos) return fallback;
+  std::istringstream in(contents.substr(at + key.size()));
+  int port = 0;
+  return (in >> port) ? port : fallback;
+}
+
+// Whether anything, the router or another program, accepts connections on the port.
 bool listens(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -120,7 +144,13 @@
   if (auto failure = writePrivateFile(dir_ + "/users.txt", routerAuthFile(users), runAs_)) {
     return "query router: " + *failure;
   }
-  if (running()) return follow(port, primaryPort);
+  // PgBouncer does not move its port on a reload: a router on another port is started anew.
+  if (running() && configuredPort(dir_ + "/pgbouncer.ini", port) == port) return follow(port, primaryPort);
+  // Looked at before the old router ends, so that it goes on serving when the new port cannot be had.
+  if (listens(port)) {
+    return "query router: port " + std::to_string(port) + " is in use by another program";
+  }
+  stop();
   if (auto failure = writeConfig(port, primaryPort)) return "query router: " + *failure;
   std::vector<std::string> env{"PATH=/usr/bin:/bin"};
   if (runAs_) env.push_back("HOME=" + runAs_->home);
@@ -130,7 +160,14 @@
                                   .workingDirectory = dir_});
   if (!started.ok()) return "starting the query router: " + started.describe() + " (see " + logFile_ + ")";
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (!listens(port)) {
+  // The pid file may appear only after the program returned: just a router seen before can have ended.
+  bool seen = false;
+  for (bool alive = running(); !alive || !listens(port); alive = running()) {
+    if (seen && !alive) {
+      return "the query router ended before it listened on port " + std::to_string(port) + " (see " +
+             logFile_ + ")";
+    }
+    seen = alive;
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
       return "the query router did not listen on port " + std::to_string(port) + " within " +
@@ -142,6 +179,12 @@
 }
 
 std::optional<std::string> QueryRouter::follow(int port, int primaryPort) const {
+  // Refused before the file changes: it keeps naming the port the router really has.
+  const int current = configuredPort(dir_ + "/pgbouncer.ini", port);
+  if (current != port && running()) {
+    return "the query router listens on port " + std::to_string(current) + ", not on port " +
+           std::to_string(port);
+  }
   if (auto failure = writeConfig(port, primaryPort)) return "query router: " + *failure;
   const pid_t pid = pidOf(dir_ + "/pgbouncer.pid");
   // SIGHUP makes PgBouncer read its configuration and the users again.
@@ -154,11 +197,10 @@
   if (!isRouter(pid)) return;
   // SIGTERM: immediate shutdown, client sessions end at once, as the servers' fast shutdown ends theirs.
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (isRouter(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (isRouter(pid)) ::kill(pid, SIGKILL);
+  if (endsWithin(pid, std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  // It holds its port until it is gone, and the next start needs that port free.
+  endsWithin(pid, std::chrono::seconds(5));
 }
 
 }  // namespace vexa::sandbox
